The intent command tests barely cover requests that are not well formed. The one such case is a plan request without `model`; nothing covers a classification without it, a field of the wrong type, a repeated field or an unrecognised key. A program that guessed at such input and forwarded it would still pass. Please cover these cases: each refusal should give its exact error text and leave the proxy untouched, an unrecognised key should do no harm, and a good request after a refusal should still be answered normally. The program's behaviour stays as it is.

Both commands take a `request` object, and the interesting question for bad input is whether the program refuses it or quietly repairs it. The check at hand sends `ai_plan_intent` a request without `model` and expects "invalid args `request` for command `ai_plan_intent`: missing field `model`". Right after it, the number of proxied requests is still 2. That is the right pattern, but it covers one command and one kind of fault.

The program reads declared records by one set of rules. A repeated key is "duplicate field `k`", a missing required key is "missing field `k`", unknown keys are skipped, and a value of the wrong type gives "invalid type: {found}, expected {wanted}". The message that the tests already expect for the plan fits those rules, so the two request types are probably such records. The other rules should then hold for them too, and these tests can state that without any change to the program.

Take `{"provider":"openai","model":5,"text":"x"}` as an example. Under the present checks, a program that turned 5 into the text "5" and forwarded it would go unnoticed, because that input is not sent. With the new case, both commands must answer "invalid type: integer `5`, expected a string" after their usual prefix, and the proxy must receive nothing. A null `model` gets the same treatment with "invalid type: null, expected a string", since null is accepted only for optional fields.

The second example is a request with `"model":"gpt-4o"` written twice. Many JSON readers silently keep the last value, and with two equal values nobody would ever see it. The expected answer here is "duplicate field `model`", even though both values agree. I choose equal values on purpose: they show that the repetition itself is the fault, not a conflict between the values. A repeated `text` with two different values covers the more harmful form, where the user's words would depend on which copy wins.

Each refusal needs the same two checks, namely the full error text and an unchanged count of requests to `kProxy`. Writing both out for every case would bury the inputs, so I put them in a fixture member, `expect_refused`. It takes the command, the bare request object and the reason, and it builds the common prefix itself. It also adds a `SCOPED_TRACE` with the command and the request, because several cases run inside a loop over the two commands and a failure must say which one it was.

The helper compares the count before and after the call instead of expecting zero. That lets the test that already has two forwarded requests use it as well. It counts only requests to `kProxy`, not everything that reaches the server. The profile is signed in, so the process may contact other cloud paths for its own reasons, and a total count could make the test depend on timing.

In the existing failure test I keep the plan's check exactly as it stands and put the classification's counterpart beside it. The final count of 2 then covers both missing fields along with the unknown provider. I leave the literal message of the plan check alone rather than moving it into the helper. One fully spelled-out message guards against a mistake in how the helper assembles its expected text.

`history` needs a little care. The wrong shapes are a plain string where a list belongs, which gives "invalid type: string "a", expected a sequence", and a list with a number in it, which gives "invalid type: integer `5`, expected a string". I send these only to `ai_plan_intent`. Whether the classification request declares `history` at all still has to be checked, and if it does not, the key would be skipped and the request would go out. `model` and `text` are common to both commands, so those cases run for both.

Two cases settle which fault is reported when a request has more than one. The reader goes through the members that are present before it looks for absent ones, so `{"model":5}` is refused for its number and not for a missing field. A request with the provider "Gemini" and no `model` gives "missing field `model`" and not the unknown-provider text, because the arguments are read before the command acts on them.

An unrecognised key is the opposite edge, since it must not cause a refusal. In the classification test I send a second request with `notAField`, whose value is an object with members named `model` and `text` holding a number and a null. If the reader looked at nested names, it would complain about them. The expected result is the scripted answer "read", and the forwarded user message is "Current request: how?". `script` appends to a path's steps, so the second answer can be set up right where it is needed.

The last gap is what happens after a refusal. I script a single answer, send a plan request with a boolean `text`, and then send a valid one. The valid call must return `{"id":2,"ok":{"content":"{}"}}`, because the harness numbers calls in sending order and the refused call used id 1. The proxy must have seen exactly one request, whose user text is that of the valid call. This shows that the refusal neither takes the scripted answer nor leaves the process unable to serve.

I do not cover a `request` that is itself a string or a number, because the message for that names the record type, and I would only be guessing the name. The helper uses `std::string` and `std::size_t` directly, so the file includes `<string>` and `<cstddef>` itself. The comment above the fixture explains what request counts are for, and it should now say that malformed requests are among the failures they watch.

@@ -2,6 +2,9 @@
 // with the cloud model proxy faked on loopback.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ai/prompt/intent_prompts.hpp"
 #include "core/json.hpp"
@@ -25,7 +28,8 @@
 // signed-in temporary home and a fake server whose address is in the environment before the
 // process starts. A test scripts its answers first, then makes its calls in the same order, since
 // the n-th proxied call takes the n-th answer. Request counts show which failures happen before
-// anything is sent.
+// anything is sent; a request that does not read as its declared fields is one of these, and its
+// error says what is wrong with it.
 constexpr const char* kProxy = "/ai/proxy";
 
 class AiIntentCommandsTest : public ::testing::Test {
@@ -36,6 +40,17 @@
   // 0 in order of arrival.
   core::Json proxied_body(std::size_t index) const {
     return core::parse_json(server.requests_to(kProxy).at(index).body).at("body");
+  }
+
+  // Checks that `command` refuses the object `request` for `reason`, and that the proxy receives
+  // nothing from the refused call.
+  void expect_refused(QuorvelProcess& app, const std::string& command, const std::string& request,
+                      const std::string& reason) {
+    SCOPED_TRACE(command + " " + request);
+    const std::size_t sent_before = server.requests_to(kProxy).size();
+    EXPECT_EQ(app.err(command, R"({"request":)" + request + "}"),
+              "invalid args `request` for command `" + command + "`: " + reason);
+    EXPECT_EQ(server.requests_to(kProxy).size(), sent_before);
   }
 
   // Declared ahead of cloud_url, whose initializer needs the server's address.
@@ -96,6 +111,13 @@
   EXPECT_FALSE(body.contains("tools"));
   // Unlike a plan, a classification asks for plain text, so no JSON response format is set.
   EXPECT_FALSE(body.contains("response_format"));
+
+  // An unknown key is skipped whatever it holds, even members named like the request's own fields.
+  server.script(kProxy, {FakeHttpStep::json(200, R"({"body":{"choices":[{"message":{"content":"read"}}]}})")});
+  EXPECT_EQ(app.ok("ai_classify_intent", R"({"request":{"provider":"openai","notAField":{"model":5,"text":null},)"
+                                         R"("model":"gpt-4o","text":"how?"}})"),
+            "read");
+  EXPECT_EQ(proxied_body(1).at("messages").at(1).at("content"), "Current request: how?");
 }
 
 TEST_F(AiIntentCommandsTest, FailuresKeepTheCommonErrorPrefix) {
@@ -114,10 +136,53 @@
             "Unknown AI provider: Gemini");
   EXPECT_EQ(app.err("ai_plan_intent", R"({"request":{"provider":"openai","text":"x"}})"),
             "invalid args `request` for command `ai_plan_intent`: missing field `model`");
+  expect_refused(app, "ai_classify_intent", R"({"provider":"openai","text":"x"})", "missing field `model`");
   // The count is still 2: an unknown provider and a missing field are both refused before a
   // request is made.
   EXPECT_EQ(server.requests_to(kProxy).size(), 2u);
 }
 
+TEST_F(AiIntentCommandsTest, AFieldOfTheWrongTypeIsRefusedAndNotConverted) {
+  QuorvelProcess app(home.path());
+  for (const char* command : {"ai_plan_intent", "ai_classify_intent"}) {
+    expect_refused(app, command, R"({"provider":"openai","model":5,"text":"x"})",
+                   "invalid type: integer `5`, expected a string");
+    expect_refused(app, command, R"({"provider":"openai","model":null,"text":"x"})",
+                   "invalid type: null, expected a string");
+    // The members present are read before absent ones are looked for, so the number is reported.
+    expect_refused(app, command, R"({"model":5})", "invalid type: integer `5`, expected a string");
+    // The fields are read before the provider is looked up.
+    expect_refused(app, command, R"({"provider":"Gemini","text":"x"})", "missing field `model`");
+  }
+  // A lone string is not taken as a history of one entry, and one bad entry refuses the whole list.
+  expect_refused(app, "ai_plan_intent", R"({"provider":"openai","model":"gpt-4o","text":"x","history":"a"})",
+                 R"(invalid type: string "a", expected a sequence)");
+  expect_refused(app, "ai_plan_intent", R"({"provider":"openai","model":"gpt-4o","text":"x","history":["a",5]})",
+                 "invalid type: integer `5`, expected a string");
+}
+
+TEST_F(AiIntentCommandsTest, ARepeatedFieldIsRefusedEvenWhenItsValuesAgree) {
+  QuorvelProcess app(home.path());
+  for (const char* command : {"ai_plan_intent", "ai_classify_intent"}) {
+    expect_refused(app, command, R"({"provider":"openai","model":"gpt-4o","model":"gpt-4o","text":"x"})",
+                   "duplicate field `model`");
+    expect_refused(app, command, R"({"provider":"openai","model":"gpt-4o","text":"x","text":"y"})",
+                   "duplicate field `text`");
+  }
+}
+
+TEST_F(AiIntentCommandsTest, ARefusedRequestLeavesTheScriptedAnswerToTheNextOne) {
+  server.script(kProxy, {FakeHttpStep::json(200, R"({"body":{"choices":[{"message":{"content":"{}"}}]}})")});
+  QuorvelProcess app(home.path());
+  expect_refused(app, "ai_plan_intent", R"({"provider":"openai","model":"gpt-4o","text":false})",
+                 "invalid type: boolean `false`, expected a string");
+  // The refused call had id 1.
+  EXPECT_EQ(app.call_line("ai_plan_intent", R"({"request":{"provider":"openai","model":"gpt-4o","text":"hola"}})"),
+            R"({"id":2,"ok":{"content":"{}"}})");
+  EXPECT_EQ(server.requests_to(kProxy).size(), 1u);
+  EXPECT_EQ(proxied_body(0).at("messages").at(1).at("content"),
+            "Current request: hola\n\nClassify IntentPlan for the current request.");
+}
+
 }  // namespace ai_intent_commands_test
 }  // namespace quorvel
